The CombineDib overload that takes a separate background rejects a 32-bit source over a 24-bit background with DIBERR_UNSUPPORTEDDEPTH, although the two-image overload blends that pair by alpha. It should give the same blended result, so callers can compose alpha sprites without altering the background.

The three-image CombineDib compares the background's depth with source.GetBitCount() and returns DIBERR_UNSUPPORTEDDEPTH whenever they differ. A 32-bit source can therefore never be laid over a 24-bit background here. The in-place overload does accept that pair and blends by the source's fourth byte, and the class's interface describes the three-image form as laying the source area on "as above". Today a caller who wants to keep the background has to copy it and then call the in-place overload.

I admit exactly this one mixed pair through an alpha flag, and leave the rest of the depth test alone. AlphaBlend32 works in place and has no variant that writes to a separate output block, so I run it on a local copy of the background rather than write a second blending loop. The copy is moved into this image only after the blend succeeds. That ordering also covers the cases where this image is the background or the source: both are still intact while they are being read, and a failed copy or blend returns its code before this image is replaced.

With a 24-bit background and a 32-bit source, the present test sees 24 != 32 and returns DIBERR_UNSUPPORTEDDEPTH; with the flag set, the call goes on to the compression check, the clipping and the blend. With a 16-bit background and a 32-bit source, the flag is false and the result is still DIBERR_UNSUPPORTEDDEPTH. If clipping leaves no area, the blend is skipped and this image becomes a plain copy of the background. The key colour and the transparent flag play no part in the alpha case. The point and rectangle now reach Place for this pair, so callers get them back clamped and clipped.

A test should compare the result with copying the background and calling the in-place overload, check that a separate background stays unchanged, and repeat the call with this image as the background and then as the source. It should also cover an area clipped to nothing and the 16-bit background.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "veneer/bitmap/dibedit.h"
 #include "veneer/bitmap/dibsize.h"
@@ -120,7 +121,8 @@
     if (background.IsEmpty() || source.IsEmpty())
         return DIBERR_EMPTY;
     const int depth = background.GetBitCount();
-    if (depth != source.GetBitCount() || !EqualDepthAllowed(depth))
+    const bool alpha = depth == 24 && source.GetBitCount() == 32;
+    if ((!alpha && depth != source.GetBitCount()) || !EqualDepthAllowed(depth))
         return DIBERR_UNSUPPORTEDDEPTH;
     if (background.GetCompression() != source.GetCompression())
         return DIBERR_MISMATCH;
@@ -129,6 +131,20 @@
     if (const DWORD rc = Place(background.GetWidth(), background.GetHeight(), source, destPoint,
                                sourceRect, place))
         return rc;
+
+    // The alpha blend works in place, so it runs on a copy of the background. This image is
+    // replaced only after both inputs have been read, as it may be either of them.
+    if (alpha) {
+        CDibEdit result;
+        if (const DWORD rc = result.CopyDib(background))
+            return rc;
+        if (!place.empty) {
+            if (const DWORD rc = result.AlphaBlend32(source, place.destRows, place.sourceRows))
+                return rc;
+        }
+        *this = std::move(result);
+        return DIBERR_NONE;
+    }
 
     const std::uint64_t infoSize = sizeof(BITMAPINFOHEADER) + background.GetColorEntrySize();
     const std::uint64_t bitsSize = background.GetBitsSize();
